When rebuilding the mod hook tables fails partway, for example because memory runs out, the tables keep the rows gathered so far. These rows are unsorted and missing from the published counts. If the game filter has rows, the call flag is still on, so dispatch may run a binary search over an unsorted table.

A failed rebuild should leave the call, entry and site tables empty, with counts and flags that match them. A successful rebuild must give the same rows, order and counts as today. Clearing and rebuilding should also derive those numbers by the same rule, so they cannot drift apart.

mod_hooks_rebuild starts with mod_hooks_clear and then pushes rows straight into call_hook_table, entry_hook_table and site_hook_table of the shared ModHookModule. Sorting and counting come after the loop over the features. Between the first push_back and the last assignment, the live tables are therefore in a state that the rest of the program is not meant to see: rows are present, but they are unsorted and uncounted.

On the normal path this does no harm, because nothing looks at the tables before the function returns. The trouble starts when the loop does not finish. mod_registry_call_hooks, mod_registry_entry_hooks and mod_registry_site_hooks return vectors by value, and push_back may have to grow its table, so each step of the loop can throw std::bad_alloc. The function then exits with whatever rows it had gathered.

The call table is the worst case because it shares its flag with the game filter's rows. mod_hooks_clear leaves filter_hook_table alone and recounts, so mod_call_hooks_present stays above zero whenever the filter has rows. After an interrupted rebuild the dispatcher is still told that a call lookup is worthwhile, while the feature table it would search is in feature order rather than address order. A binary search over such a table can miss a hook that is present.

Take two filter rows and two features, the first with a call hook at 0x80012340 and the second with one at 0x80010000. Suppose the copy of the second feature's entry hooks throws. Under the present code call_hook_table then holds 0x00012340 followed by 0x00010000, while call_hook_count and mod_call_hooks_present are both 2, which covers the filter rows alone. If the first feature also has an entry hook, entry_hook_table holds that row while entry_hook_count is 0.

With the new code the same failure happens while the rows are still in a local FeatureTables. The exception destroys that local object, call_hook_table and entry_hook_table are empty, and the call count of 2 is exactly the number of filter rows. When nothing throws, both versions end with 0x00010000 before 0x00012340 and a call count of 4. The success path therefore gives the same result as before.

The approach is to collect first and install last. collect_feature appends the rows of one feature, collect_tables runs it over the features in order and sorts the three vectors, and mod_hooks_rebuild then moves them into the module. Move assignment of a std::vector with the default allocator does not throw, and the counts and flags are plain assignments. Once collecting has succeeded, no step is left that can stop halfway.

I considered keeping the direct fill and wrapping the loop in a try block that clears the tables and rethrows. That repairs the state after the fact, but the live tables would still pass through the unsorted stage, and anyone adding a fourth kind of hook would have to remember to keep new work inside the block. With separate storage the rule follows from the structure of the code, and no error handling is needed.

mod_hooks_clear stays as the first step of the rebuild instead of moving to just before the install. The rows hold pointers to ModActiveFeature objects that belong to a plan, and the module's contract is that a plan is replaced only after the tables are cleared. If collecting came first and threw, rows from an earlier plan could survive the call. Emptying first means that a failure leaves no feature rows at all, which is a state the dispatcher already handles, since it is the same one a plain clear produces.

The second half of the work is the bookkeeping. The entry and site counts and their flags are set from the table sizes at the end of the rebuild and are zeroed by hand in mod_hooks_clear, so the same fact is expressed in two ways. publish_counts now sets them from the sizes of the tables, and both functions call it. It obtains the call numbers through mod_call_hooks_recount, which stays the owner of the shared call flag because code that changes the filter rows has to call it directly. On empty tables the sizes are 0, so a clear still gives 0 for entry and site hooks, and the call count still equals the number of filter rows.

Inside mod_hooks_clear I keep calling clear() on the live vectors and do not assign fresh ones to them. clear() leaves the vector's storage allocated, whereas assigning a new vector would release it. If a running hook ever causes a clear while the dispatcher holds a reference into a table, releasing the storage would make that case worse than it is now. Whether this can happen still has to be checked in the dispatcher, but there is no reason to take the risk. The rebuild does replace the storage, yet push_back could already do that by growing a vector.

Two details must survive the move into helpers. Call addresses are still masked with 0x1FFFFFFF while entry and site addresses are copied as registered, and the comment explaining the mask goes along with that line. The feature pointer is still taken from the element of the caller's vector, because collect_feature receives it by reference, so moving the row vectors afterwards does not affect it. The sort remains stable, which keeps hooks on one address in feature order. <utility> becomes a direct include because of std::move.

A test should register hooks for two features with the higher address first, add filter rows, rebuild, and check the order, the feature pointers, the three counts and the three flags. It should then clear and check that the call count equals the filter rows while the other two are 0. The failure path needs an allocation that throws at a chosen moment, for instance through a replaced operator new in the test program. The checks after it are that the three feature tables are empty and that the counts agree with them. Whoever calls the rebuild still receives the exception as today, and handling it remains that caller's decision.

@@ -1,14 +1,17 @@
 /*
  * Holds the hook tables and the running-hook state as single shared instances and builds the
- * tables from the registry. mod_hooks_rebuild empties the feature tables, copies the registered
- * hooks of each feature, sorts the rows by address for binary search and publishes the counts and
- * flags that tell the dispatcher whether a lookup is worthwhile. A change to either call table has
+ * tables from the registry. mod_hooks_rebuild empties the feature tables, then collects the
+ * registered hooks of each feature apart from them and sorts the rows by address for binary search.
+ * The finished rows go live together, so a rebuild that throws leaves the feature tables empty.
+ * publish_counts sets the counts and flags that tell the dispatcher whether a lookup is
+ * worthwhile, for the rebuild and the clear alike. A change to either call table has
  * to be followed by mod_call_hooks_recount, or the flag goes stale. The guest reads consult the
  * observer depth and own-view mode to choose between a peek and a normal bus load.
  */
 #include "mods/mod_hook_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mods/mod_host_links.h"
 #include "mods/mod_launch.h"
@@ -25,6 +28,44 @@
 template <class Row>
 void sort_by_address(std::vector<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.address < y.address; });
+}
+
+// The rows of one rebuild, kept apart from the live tables until all of them are in and sorted.
+struct FeatureTables {
+  std::vector<ModCallHookRow> calls;
+  std::vector<ModEntryHookRow> entries;
+  std::vector<ModSiteHookRow> sites;
+};
+
+// Appends the hooks that one feature registered; each row points back at the feature.
+void collect_feature(FeatureTables& t, const ModActiveFeature& f) {
+  // Call addresses lose their segment bits here, so 0x80012340 and 0xA0012340 both become
+  // 0x00012340.
+  for (const ModCallHook& h : mod_registry_call_hooks(f.id))
+    t.calls.push_back({h.address & 0x1FFFFFFFu, h.callback, h.override, &f});
+  for (const ModEntryHook& h : mod_registry_entry_hooks(f.id))
+    t.entries.push_back({h.address, h.callback, &f});
+  for (const ModSiteHook& h : mod_registry_site_hooks(f.id))
+    t.sites.push_back({h.address, h.expected, h.callback, &f});
+}
+
+FeatureTables collect_tables(const std::vector<ModActiveFeature>& features) {
+  FeatureTables t;
+  for (const ModActiveFeature& f : features) collect_feature(t, f);
+  sort_by_address(t.calls);
+  sort_by_address(t.entries);
+  sort_by_address(t.sites);
+  return t;
+}
+
+// Sets the counts and the dispatcher's flags from the sizes of the live tables.
+void publish_counts() {
+  ModHookModule& m = mod_hook_module();
+  mod_call_hooks_recount();
+  m.entry_hook_count = static_cast<uint32_t>(m.entry_hook_table.size());
+  mod_entry_hooks_installed = static_cast<int32_t>(m.entry_hook_count);
+  m.site_hook_count = static_cast<uint32_t>(m.site_hook_table.size());
+  mod_site_hooks_present = static_cast<int32_t>(m.site_hook_count);
 }
 
 bool observing() { return mod_hook_module().observer_depth > 0 && mod_hook_own_view(); }
@@ -54,26 +95,15 @@
 }
 
 void mod_hooks_rebuild(const std::vector<ModActiveFeature>& features) {
+  // Emptied first, so that no row of an earlier plan survives when collecting throws.
   mod_hooks_clear();
+  FeatureTables t = collect_tables(features);
+  // Nothing from here on throws: the three tables go live together or not at all.
   ModHookModule& m = mod_hook_module();
-  for (const ModActiveFeature& f : features) {
-    // Call addresses lose their segment bits here, so 0x80012340 and 0xA0012340 both become
-    // 0x00012340.
-    for (const ModCallHook& h : mod_registry_call_hooks(f.id))
-      m.call_hook_table.push_back({h.address & 0x1FFFFFFFu, h.callback, h.override, &f});
-    for (const ModEntryHook& h : mod_registry_entry_hooks(f.id))
-      m.entry_hook_table.push_back({h.address, h.callback, &f});
-    for (const ModSiteHook& h : mod_registry_site_hooks(f.id))
-      m.site_hook_table.push_back({h.address, h.expected, h.callback, &f});
-  }
-  sort_by_address(m.call_hook_table);
-  mod_call_hooks_recount();
-  sort_by_address(m.entry_hook_table);
-  m.entry_hook_count = static_cast<uint32_t>(m.entry_hook_table.size());
-  mod_entry_hooks_installed = static_cast<int32_t>(m.entry_hook_count);
-  sort_by_address(m.site_hook_table);
-  m.site_hook_count = static_cast<uint32_t>(m.site_hook_table.size());
-  mod_site_hooks_present = static_cast<int32_t>(m.site_hook_count);
+  m.call_hook_table = std::move(t.calls);
+  m.entry_hook_table = std::move(t.entries);
+  m.site_hook_table = std::move(t.sites);
+  publish_counts();
 }
 
 }  // namespace TarnwheelV4
@@ -85,11 +115,8 @@
   m.call_hook_table.clear();
   m.entry_hook_table.clear();
   m.site_hook_table.clear();
-  // filter_hook_table is left alone, so the recount may still come out above zero.
-  mod_call_hooks_recount();
-  m.entry_hook_count = m.site_hook_count = 0;
-  mod_entry_hooks_installed = 0;
-  mod_site_hooks_present = 0;
+  // filter_hook_table is left alone, so the call count may still come out above zero.
+  publish_counts();
 }
 
 int32_t mod_own_view_only(void) { return observing() ? 1 : 0; }
